Several kernel scene tests can pass although the behaviour they are named after is broken. The StopTasks test gives the same result if stopping does nothing. The test that interrupts a change while Game is entering does not notice if Menu never finishes loading. The Toast clean-up test and the test for a change to an already loaded scene can pass when their own set-up has failed. Make these four tests fail in those situations, so that a regression in the kernel shows up. Kernel behaviour must stay as it is, and the existing expectations must not get weaker.

The clearest case is the StopTasks test. It boots a scene whose boot task `stuck` is held, calls `k->StopTasks()`, checks that the task is not completed, steps thirty frames and expects the trace to hold only `stuck`. A held task never calls `Complete`, so nothing that waits for it can move, whether or not anybody stops it. If `StopTasks` had an empty body, the trace would still be `{"stuck"}` and `completed` would still be false.

To observe the stop, the test needs something that would happen without it. `Task` offers this: `dependencies` is public, `WaitDependencies` restarts a task so that it runs once its dependencies have completed, and `Complete` is public as well. So I want a second boot task that is waiting for `stuck` at the moment of the stop. Completing `stuck` by hand afterwards then releases the second task, unless `StopTasks` has really ended its wait.

With concrete values, the boot leaves `{"stuck", "waiting"}` in the trace, because both tasks start and both are held. The test then makes `waiting` depend on `stuck`, restarts it and steps three frames. The trace must not change, since `stuck` is not completed. After `StopTasks`, `stuck->Complete()` and thirty frames, the trace must still be `{"stuck", "waiting"}`. If stopping did nothing, `waiting` should run a second time and the trace should become `{"stuck", "waiting", "waiting"}`.

Holding the second task as well is deliberate. If it could complete, the boot manager might report boot completion once `stuck` is completed by hand, and the start-up scene's enter task could then add its own name. That would mix the question of the boot wait into a test about stopping tasks. With `waiting` held, the boot cannot complete in either case, so an extra name in the trace has one likely cause.

I set the dependency from the test and do not write it into the scene text. The scene key for dependencies is read by `Task::Deserialize`, and I would have to check its exact spelling and reference form first. The public members are enough and they make the order of steps explicit. The only thing the scene has to provide is the extra task, so `WriteStuckBootScene` takes an optional text of more boot tasks. Its default is empty, so a call without arguments writes the same scene as before.

The second case is the request made while Game is still entering. After `k->EnterScene(3, nullptr)` the test calls `StepUntilIdle` and checks that the current scene is named `Menu` and the previous one `Game`. The kernel probably sets both names when it accepts the request, before anything is loaded. `StepUntilIdle` does not help, because it leaves its loop after 200 frames without reporting anything. A change that hangs after the interruption would therefore burn 200 frames and still pass both name checks.

The comment in `StepUntilIdle` says that such a test fails on its later checks. That holds only when the later checks depend on the finished change. I considered putting a failure into `StepUntilIdle` itself, but it is a plain stepping helper, and what counts as finished differs between a scene that runs enter tasks and one that does not. I prefer a separate helper, `ExpectArrival`, which steps and then checks the end state, and I correct the comment accordingly.

`ExpectArrival` takes the scene name and the name of its enter task. It requires that `changingMainScene` and `enterMainSceneLocked` are false, that the current scene has the given name, that the engine really holds a scene of that name, and that the last entry of `g_trace` is the enter task. The trace entry matters most, because the enter task exists only inside the loaded scene and can run only after the load. The `ASSERT_FALSE` on an empty trace protects the call to `back()`, and `SCOPED_TRACE` names the scene in a failure message.

In the interrupting test I also give Game an exit task and clear the trace just before the second request. The expected trace is then `{"game-exit", "menu-enter"}`. Under the present checks, a kernel that forgot to exit the half-entered Game would pass. Under the new ones the trace would be `{"menu-enter"}` and the test would fail. The held `game-enter` stays as it is, because it is what keeps the change in its last stage.

The third case is the Toast test. Its check on the element accepts either an empty list from `GetElements("Toast")` or an inactive object. That choice is reasonable after the clean-up, but an empty list is also what the test gets if the overlay never produced the element. So I pin the starting state before the change: one registered element, visible, with `Toast` on top of the navigation history. `UiElement` starts visible unless it is told to start hidden, and the overlay's component sets no such field, so these preconditions follow from the set-up. The change itself then ends in `ExpectArrival`, which shows that the clean-up was checked after a complete change to Menu.

The fourth case is the change to a scene that is already loaded. The test compares the scene pointer before and after the change. Two nulls compare equal, so a failed additive load does not fail that comparison if Menu is missing after the change as well. A pointer is also weak evidence of identity: if Menu were destroyed and built again, the allocator could hand out the same address, and the comparison would still hold.

`platform::Ref` solves the second problem, because it checks a generation and turns false once its object is destroyed. I take a `Ref` to the `MenuController` object before the change and require it to be alive both before and after. I also count the loaded scenes named `Menu`, because `GetSceneByName` returns a single scene and would not reveal a second copy loaded beside the first. The pointer comparison stays, with a null check in front of it.

No expectation is lost. The name check for `Menu` in the interrupting test moves into `ExpectArrival`, and the alternatives accepted for Toast stay as they are. The StopTasks trace gains one name only because the scene gains one task, and it is still compared in full after the same thirty frames. The check that stopping does not complete `stuck` stays before the manual completion, since afterwards it would mean nothing.

Nothing outside the tests has to change, as all the calls come from declarations that the tests already include. What should be confirmed by a run is mostly timing: that the preconditions for Toast hold directly after the additive load, without an extra frame. I expect so, because scene objects are woken as part of an immediate load.

@@ -126,12 +126,13 @@
                          {"type": "DefaultLoadingScreen"}]}]})");
     }
 
-    // A start-up scene whose one boot task never completes.
-    void WriteStuckBootScene() {
+    // A start-up scene whose boot task "stuck" never completes by itself. More boot tasks can follow
+    // it, as scene text that begins with a comma.
+    void WriteStuckBootScene(const std::string& moreBootTasks = "") {
         // Replaces the Init scene that SetUp wrote, so it has to be called before Boot.
         content.Write("scenes/Init.json", R"({"objects": [
           {"name": "Kernel", "components": [{"type": "Kernel", "tasks": "Kernel/Boot"}],
-           "children": [)" + Manager("Boot", "Kernel/Boot", TraceTaskObject("stuck", true, true)) +
+           "children": [)" + Manager("Boot", "Kernel/Boot", TraceTaskObject("stuck", true, true) + moreBootTasks) +
                                               "]}, " + Controller("InitController", TraceTaskObject("init-enter"), "") +
                                               "]}");
     }
@@ -143,9 +144,22 @@
         return Kernel::instance();
     }
     void StepUntilIdle(Kernel* k, int limit = 200) {
-        // The limit ends the loop when a change never finishes; the test then fails on its later
-        // checks instead of hanging.
+        // The limit ends the loop when a change never finishes, so that the test does not hang.
+        // Running out of frames is not reported here; ExpectArrival checks for it.
         for (int i = 0; i < limit && k->changingMainScene(); ++i) Step();
+    }
+    // Steps until the change is over and checks that it really ended in the given scene. The name of
+    // the current scene alone does not show that, because it is set before the scene has loaded. The
+    // enter task does, as it exists only in the loaded scene.
+    void ExpectArrival(Kernel* k, const std::string& sceneName, const std::string& enterTask) {
+        SCOPED_TRACE("arrival at " + sceneName);
+        StepUntilIdle(k);
+        EXPECT_FALSE(k->changingMainScene());
+        EXPECT_FALSE(k->enterMainSceneLocked());
+        EXPECT_EQ(k->currentScene()->sceneName, sceneName);
+        EXPECT_NE(engine.GetSceneByName(sceneName), nullptr);
+        ASSERT_FALSE(g_trace.empty());
+        EXPECT_EQ(g_trace.back(), enterTask);
     }
 
     std::shared_ptr<KernelSettings> settings = std::make_shared<KernelSettings>();
@@ -313,9 +327,15 @@
     engine.LoadSceneFromText("Overlay", R"({"objects": [{"name": "Toast", "dontDestroyOnLoad": true,
         "components": [{"type": "UiElement"}]}]})", platform::LoadSceneMode::Additive);
     platform::UiManager::PushHistory("Toast");
+    // The checks at the end accept a missing Toast, so it has to be there and visible before the
+    // change.
+    ASSERT_EQ(platform::UiManager::GetElements("Toast").size(), 1u);
+    ASSERT_TRUE(platform::UiManager::GetElements("Toast").front()->isVisible());
+    ASSERT_FALSE(platform::UiManager::NavigationHistory().empty());
+    ASSERT_EQ(platform::UiManager::NavigationHistory().back(), "Toast");
     k->EnterScene(3, nullptr);
     Step(3);
-    StepUntilIdle(k);
+    ExpectArrival(k, "Menu", "menu-enter");
     auto toast = platform::UiManager::GetElements("Toast");
     // Either outcome will do: the element is no longer registered, or its object is inactive.
     EXPECT_TRUE(toast.empty() || !toast.front()->gameObject()->activeSelf());
@@ -329,11 +349,20 @@
     Kernel* k = Boot();
     engine.LoadScene("Menu", platform::LoadSceneMode::Additive);
     auto* menuScene = engine.GetSceneByName("Menu");
+    ASSERT_NE(menuScene, nullptr);
+    // A scene that is built again may get the address of the old one, so the pointer alone proves
+    // little. A Ref turns false when its object is destroyed.
+    platform::Ref<platform::GameObject> menuController = engine.Find("MenuController");
+    ASSERT_TRUE(menuController);
     k->EnterScene(3, nullptr);
-    StepUntilIdle(k);
-    // The same scene object as before the change shows that Menu was neither unloaded nor loaded
-    // again.
+    ExpectArrival(k, "Menu", "menu-enter");
+    // The same scene with the same object as before the change shows that Menu was not unloaded, and
+    // the count shows that it was not loaded a second time beside the first.
     EXPECT_EQ(engine.GetSceneByName("Menu"), menuScene);
+    EXPECT_TRUE(menuController);
+    int copies = 0;
+    for (auto* scene : engine.LoadedScenes()) copies += scene->name() == "Menu" ? 1 : 0;
+    EXPECT_EQ(copies, 1);
     EXPECT_EQ(g_trace.back(), "menu-enter");
 }
 
@@ -354,7 +383,8 @@
     // Game's enter task holds here, so the change stays in its last stage for as long as the test
     // needs.
     content.Write("scenes/Game.json", R"({"objects": [)" +
-                                          Controller("GameController", TraceTaskObject("game-enter", true, true), "") +
+                                          Controller("GameController", TraceTaskObject("game-enter", true, true),
+                                                     TraceTaskObject("game-exit")) +
                                           "]}");
     Kernel* k = Boot();
     k->EnterScene(1, nullptr);
@@ -363,9 +393,12 @@
     // The lock is released once the scene is loaded, while the change still counts as running.
     // That gap is what lets the next request replace it instead of being refused.
     ASSERT_FALSE(k->enterMainSceneLocked());  // waiting on the game's enter tasks
+    g_trace.clear();
     k->EnterScene(3, nullptr);
-    StepUntilIdle(k);
-    EXPECT_EQ(k->currentScene()->sceneName, "Menu");
+    ExpectArrival(k, "Menu", "menu-enter");
+    // The new change runs in full: Game is left through its exit tasks even though it was never
+    // completely entered.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"game-exit", "menu-enter"}));
     // Game counts as the previous scene although its enter tasks never completed.
     EXPECT_EQ(k->previousScene()->sceneName, "Game");
 }
@@ -388,13 +421,26 @@
 }
 
 TEST_F(KernelTest, StopTasksStopsTheBootAndTheCurrentScenesManagers) {
-    WriteStuckBootScene();
-    Kernel* k = Boot();
+    // The second task is held too, so the boot cannot complete and add the initial scene's enter
+    // task to the trace.
+    WriteStuckBootScene("," + TraceTaskObject("waiting", true, true));
+    Kernel* k = Boot();
+    auto* boot = engine.Find("Boot")->GetComponent<TaskManager>();
+    ASSERT_EQ(boot->tasks.size(), 2u);
+    platform::Ref<Task> stuck = boot->tasks[0];
+    platform::Ref<Task> waiting = boot->tasks[1];
+    // Started again with a dependency, "waiting" would run a second time once "stuck" completes.
+    waiting->dependencies.push_back(stuck);
+    waiting->WaitDependencies();
+    Step(3);
+    ASSERT_EQ(g_trace, (std::vector<std::string>{"stuck", "waiting"}));
+
     k->StopTasks();
-    auto* boot = engine.Find("Boot")->GetComponent<TaskManager>();
-    // Stopping does not mark the held task as completed, so nothing that waits for it may go on;
-    // the trace still has only "stuck" after thirty more frames.
-    EXPECT_FALSE(boot->tasks.front()->completed);
+    // Stopping does not mark the held task as completed.
+    EXPECT_FALSE(stuck->completed);
+    // Completing it by hand fulfils the dependency. Only the stop keeps "waiting" from running
+    // again, so a second "waiting" in the trace means that its wait was still going on.
+    stuck->Complete();
     Step(30);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"stuck"}));
-}
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"stuck", "waiting"}));
+}
